The distributions window tests should check the drawn sample itself more strictly. Today the activation test accepts an item of the list that is not a readable number, because such an item counts as 0 and 0 lies in the expected range. The tests also open the window with one fixed seed, yet none checks that the seed decides what is drawn. An unreadable item should fail the test in any locale. Opening with the same seed should be shown to repeat both the activation sample and the next one drawn with Command2, and another seed to give a different activation sample.

The activation test splits the text of `r` at the semicolons, converts each item with `s.toDouble()` and expects the result to be at least 0 and below 1. `QString::toDouble` returns 0 when it cannot read the text, and the call passes no `ok` flag. Since 0 satisfies both bounds, an unreadable item passes just like a good one. The only check that could still notice a broken list is the count of 100.

This is more than a theoretical hole, because `QString::toDouble` always reads the C notation, whereas the window writes its numbers in the locale's notation. The histo test relies on that: under a French locale it asserts that the list contains a comma, then reads the items with `QLocale().toDouble`. If the tests run with a default locale that has a decimal comma, the activation test therefore probably reads almost every item as 0 and checks nothing about the sample.

Take the item "0,37" with a French default locale. Under the present lines `s.toDouble()` gives 0, and both expectations hold for the wrong value. With the new reading, `QLocale().toDouble` gives 0.37 and the bounds are applied to the real number. For an item such as "abc", the present lines again give 0 and pass. The new lines also get 0, but `ok` is false, so `EXPECT_TRUE(ok)` fails and prints the text of the item.

The histo test already has the right loop, with the locale and the `ok` flag, so I move that reading into a fixture helper, `numbers`, and let both tests use it. Adding an `ok` flag to `s.toDouble()` in the activation test would be shorter, but it would make the test fail on correct output in a decimal-comma locale. Forcing a locale in that test would avoid this, but it would leave two ways of reading the same list. The helper takes the list text rather than the window, because the histo test must sum exactly the `list` it has compared with the analyser's box.

One detail changes with the move. The helper returns a vector, and GoogleTest's `ASSERT_` macros only work in functions returning void, so the check on `ok` becomes an `EXPECT_TRUE`. An unreadable item still fails the histo test, but the test goes on to compare the mean instead of stopping there. The sum adds the same values in the same order, so the tolerance of `1e-12 * sum` needs no change. An empty text splits into one empty item, which the helper reports as unreadable. That suits both callers, since each of them expects a sample.

The other gap is the seed. `open()` always builds `alea(1234u)`, and the window's constructor takes a seed precisely so that tests get a fixed generator, yet nothing verifies that promise. If the seed were ignored, a test that depends on the particular numbers drawn could start to fail now and then with no obvious cause. I give `open` a `seed` parameter with the default 1234u, so the existing `open()` calls keep their meaning.

The new test opens the window, keeps the activation sample, clicks `Command2` and keeps the second sample. The two must differ, which shows that the generator moves on and also rules out two empty lists. After closing, a new window with the same seed must give both texts again, in the same order. Comparing the raw text is the strictest choice and depends on no conversion. This assumes that each opening activates the window the same number of times, which is probably so because each window is closed before the next one opens.

Finally, a window opened with 4321u must show a different activation sample from the one 1234u gives. Without that check, a generator that ignored its argument and always started from the same constant would satisfy the repeat checks. I compare only the activation sample for the second seed, since a seed that has no effect already shows there. Two lists of 100 numbers agreeing by chance is not a practical concern, and with fixed seeds the outcome does not vary from run to run.

@@ -25,9 +25,22 @@
 
 class AleaWindow : public testsupport::ProgramFolderTest {
 protected:
-    alea* open()
+    // The numbers of a ";" list, read in the locale's notation as the window writes them; an
+    // item that is no number fails the test (it would read as 0).
+    static std::vector<double> numbers(const QString& list)
     {
-        auto* w = new alea(1234u);
+        std::vector<double> out;
+        const QStringList items = list.split(';');
+        for (const QString& s : items) {
+            bool ok = false;
+            out.push_back(QLocale().toDouble(s, &ok));
+            EXPECT_TRUE(ok) << s.toStdString();
+        }
+        return out;
+    }
+    alea* open(std::uint32_t seed = 1234u)
+    {
+        auto* w = new alea(seed);
         w->show();
         w->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
@@ -51,13 +64,32 @@
     EXPECT_EQ(w->nt->text(), "100");
     EXPECT_EQ(w->la->text(), "Min");
     EXPECT_EQ(w->lb->text(), "Max");
-    const QStringList items = w->r->toPlainText().split(';');
-    ASSERT_EQ(items.size(), 100);
-    for (const QString& s : items) {
-        const double x = s.toDouble();
+    const std::vector<double> items = numbers(w->r->toPlainText());
+    ASSERT_EQ(items.size(), 100u);
+    for (const double x : items) {
         EXPECT_GE(x, 0);
         EXPECT_LT(x, 1);
     }
+    w->close();
+}
+
+// The same seed draws the same samples, on activation and with "Ok" after it; another seed
+// draws another one.
+TEST_F(AleaWindow, SeedFixesTheSamples)
+{
+    alea* w = open();
+    const QString first = w->r->toPlainText();
+    w->Command2->click();
+    const QString second = w->r->toPlainText();
+    EXPECT_NE(second, first);
+    w->close();
+    w = open();
+    EXPECT_EQ(w->r->toPlainText(), first);
+    w->Command2->click();
+    EXPECT_EQ(w->r->toPlainText(), second);
+    w->close();
+    w = open(4321u);
+    EXPECT_NE(w->r->toPlainText(), first);
     w->close();
 }
 
@@ -238,12 +270,9 @@
     EXPECT_EQ(h->r->toPlainText(), list);
     // The analyser's mean is the mean of the listed numbers read the French way.
     double sum = 0;
-    const QStringList items = list.split(';');
-    for (const QString& s : items) {
-        bool ok = false;
-        sum += QLocale().toDouble(s, &ok);
-        ASSERT_TRUE(ok) << s.toStdString();
-    }
+    const std::vector<double> items = numbers(list);
+    for (const double x : items)
+        sum += x;
     EXPECT_NEAR(QLocale().toDouble(h->ma->text()), sum / items.size(), 1e-12 * sum);
     // No sample (a negative spread): "Histo" sends no series, and the analyser shows neither
     // the sample before nor an analysis of one value 0.
